While a batch runs, the progress line moves only when the first worker finishes an item. One slow image on that worker freezes the line, even though the other workers carry on. The same happens near the end, when the first worker has run out of items.

The count should follow the work of all workers, and the line should appear even if the first items are slow. Until an item has finished, the time left should read as unknown, not 0:00. If the system refuses a thread, the batch should go on with those it has.

In `ParallelFor`, every worker increments `done` after an item, but only the worker with number 0 passes the new total to `progress`. The comment there gives the reason: a single reporting worker means that the callback needs no lock. Worker 0 is also the calling thread, because the function ends up calling `body(0)` itself. The counter is therefore always correct, while its display depends on how quickly one particular worker gets through its items.

Take two items and two workers. Suppose worker 0 draws an item that needs 10 seconds and worker 1 draws one that needs 1 second. Today nothing is reported when worker 1 finishes. The first callback comes at about 10 seconds, when worker 0 reports 2, and a second 2 follows after the join. With the calling thread free to watch the counter, it reports 0 shortly after the start, 1 at its first look after the 1-second mark, and 2 at the end.

The end of a batch has the same weakness. Once worker 0 has no more indices to draw, `body(0)` returns and the caller goes straight into the join loop. Whatever the other workers finish from then on shows up only in the single final report.

The simplest alternative is to let every worker call `progress` under a mutex. I don't want that, because the callback would then run on arbitrary threads, whereas today it always runs on the caller's thread. Both users of `ParallelFor` pass a lambda that calls `progress.Update(done)`, and `Progress` changes its own members without any lock. A mutex would make that safe, but workers would then wait for each other while one of them writes to the terminal.

Instead I separate reporting from working. When a callback is given, all workers get a thread, including number 0, and the calling thread sleeps on a condition variable with a timeout. At each timeout it reads `done` and calls `progress` if the count has moved since the last report. Without a callback there is nothing to watch, so the calling thread keeps its role as worker 0. The worker numbers stay in the same range, so state held per worker, such as the vectors of extractors in the callers, still fits.

The timeout is 120 ms. `Progress` redraws at most ten times a second, so a report that came slightly under 100 ms after the previous one could be dropped, and I would not repeat it until the count moved again. A slightly longer interval avoids that. Reporting only changed counts also matters for the estimate: the mean rate falls while no item finishes, so redrawing an unchanged count would make the time left climb and then jump back.

The variable `reported` starts at `count`, which stands for "nothing reported yet". The first timeout therefore normally reports 0 if no item is finished by then, and the line appears early. That exposes a flaw in `Progress::Update`. With `done` at 0 the rate is 0, and the present expression then gives 0 seconds left. For 0 of 800 items the line would read `0/800 0.0/s 0:00 left`, which claims that the batch is about to finish. I move the computation into `TimeLeft`, which returns `-:--` in that case. For 100 of 400 items in 20 seconds the result is still 1:00, and a batch with a total of 0 still shows 0:00.

The worker that brings `done` up to `count` wakes the caller, so a batch does not wait out the last interval. It takes `doneMutex` before it notifies. Without that, the notification could fall between the caller's check of the counter and its sleep, and the caller would lose up to 120 ms. Items whose work threw are counted as well, so the condition is reached even when items fail. With a `count` of 0 it holds at once, the loop body never runs, and the callback gets its single 0 as before.

Because the caller now relies on threads even for one worker, starting them needs more care. Today an exception from `emplace_back` leaves the function while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the program. I catch `std::system_error` and stop starting threads, since the running ones share the remaining indices through `next`. If not a single thread starts, the caller runs `body(0)` itself and only the final total is reported. That is less informative, but the work gets done.

A callback that throws leads to the same termination today whenever other threads are running. A small owner, `ThreadTeam`, covers this and any other exception on the calling thread. Its destructor sets `next` to `count`, so that no further indices are handed out, and then joins. Items already being worked on run to their end, which is necessary because the threads hold references to locals of the call. `team` is declared after the counters, the mutexes and the condition variable, so it is destroyed before them. The lock is released around the callback, so a finishing worker is never blocked by terminal output.

Callers will notice two differences. The callback no longer fires once per item of worker 0, so a very short batch may see only the final total. When a callback is given, the work function no longer runs on the calling thread for worker 0. The other workers already run on threads of their own, so work that is safe there is probably safe for worker 0 too, but anything tied to the calling thread would be worth checking. The returned failures are still sorted after all threads have joined.

A test should make one item block until a callback has reported that another item is finished, using two workers; under the present code that can hang when worker 0 draws the blocking item. It should also check that the callbacks run on the calling thread, that the counts never decrease, and that the last one equals `count` even when some items throw. A callback that throws while two workers are busy should reach the caller as an ordinary exception.

@@ -1,7 +1,8 @@
 /*
  * Spreads indexed work over threads, wraps one extractor per worker and draws a progress line with
  * a time estimate. The threads in ParallelFor share two atomic counters, one handing out indices
- * and one counting finished items, plus a failure list behind a mutex. Extraction is a strict
+ * and one counting finished items, plus a failure list behind a mutex. When progress is wanted, the
+ * calling thread reports the second counter and leaves the items to the others. Extraction is a strict
  * cycle of release, configure, run and release on the state that the WorkerExtractor owns, so one
  * object must not be used by two threads at once.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,29 @@
     return cores > 0 ? cores : 1;
 }
 
+namespace {
+// How often the calling thread looks at the count of finished items. A little over the 0.1 s that
+// Progress::Update keeps between two draws, so that no report is dropped for coming too early.
+constexpr std::chrono::milliseconds kReportInterval{120};
+
+// The threads of one ParallelFor call. If an exception leaves the call, the destructor stops the
+// handing out of indices and waits for the items in work, as the threads refer to the call's locals.
+struct ThreadTeam {
+    std::atomic<std::size_t> &next;
+    std::size_t count;
+    std::vector<std::thread> threads;
+
+    ~ThreadTeam() {
+        next.store(count);
+        Join();
+    }
+    void Join() {
+        for (std::thread &t : threads) t.join();
+        threads.clear();
+    }
+};
+}  // namespace
+
 std::vector<std::size_t> ParallelFor(std::size_t count, unsigned workers,
                                      const std::function<void(std::size_t, unsigned)> &work,
                                      const std::function<void(std::size_t)> &progress) {
@@ -39,6 +65,8 @@
     std::atomic<std::size_t> done{0};
     std::mutex failedMutex;
     std::vector<std::size_t> failed;
+    std::mutex doneMutex;
+    std::condition_variable allDone;
     auto body = [&](unsigned worker) {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
@@ -50,18 +78,42 @@
                 failed.push_back(index);
             }
             // Items that threw are counted too, so the total still reaches count.
-            const std::size_t finished = done.fetch_add(1) + 1;
-            // Progress is reported from the first worker only, so the callback needs no lock.
-            if (progress && worker == 0) progress(finished);
+            if (done.fetch_add(1) + 1 == count) {
+                // The mutex keeps the wake-up from falling between the caller's check and its sleep.
+                std::lock_guard<std::mutex> lock(doneMutex);
+                allDone.notify_one();
+            }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(body, w);
-    // The calling thread acts as worker 0, so progress callbacks run on the caller's thread.
-    body(0);
-    for (std::thread &t : threads) t.join();
-    // Other workers may finish after worker 0's last report, so the final total is sent once all
-    // have joined.
+    // With a progress callback every worker gets a thread and the calling thread only reports, so
+    // that no slow item holds up the reports. Without one the calling thread acts as worker 0.
+    ThreadTeam team{next, count, {}};
+    team.threads.reserve(workers);
+    for (unsigned w = progress ? 0u : 1u; w < workers; ++w) {
+        try {
+            team.threads.emplace_back(body, w);
+        } catch (const std::system_error &) {
+            // The system gives no more threads; the running ones share the remaining indices.
+            break;
+        }
+    }
+    // If no thread could be started at all, the caller does the work and reports only the total.
+    if (!progress || team.threads.empty()) body(0);
+    if (progress) {
+        // Callbacks run on the caller's thread only, so they need no lock. The value count stands
+        // for "nothing reported yet", as the full total is left to the last report below.
+        std::size_t reported = count;
+        std::unique_lock<std::mutex> lock(doneMutex);
+        while (!allDone.wait_for(lock, kReportInterval, [&] { return done.load() == count; })) {
+            const std::size_t finished = done.load();
+            if (finished == reported) continue;
+            reported = finished;
+            lock.unlock();
+            progress(finished);
+            lock.lock();
+        }
+    }
+    team.Join();
     if (progress) progress(done.load());
     std::sort(failed.begin(), failed.end());
     return failed;
@@ -94,6 +146,18 @@
 }
 
 namespace {
+// Minutes and seconds until the rest is finished at the given rate: with 100 of 400 done at 5/s,
+// 60 s remain, shown as 1:00. Before the first item has finished there is no rate, shown as -:--.
+std::string TimeLeft(std::size_t done, std::size_t total, double rate) {
+    if (done == 0 && total > 0) return "-:--";
+    // The min keeps the unsigned subtraction from wrapping if done exceeds total.
+    const double left = rate > 0.0 ? static_cast<double>(total - std::min(done, total)) / rate : 0.0;
+    const long secs = static_cast<long>(left + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld", secs / 60, secs % 60);
+    return text;
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -113,12 +177,8 @@
     lastDraw_ = now;
     const double elapsed = now - start_;
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    // The min keeps the unsigned subtraction from wrapping if done exceeds total_. With 100 of 400
-    // done in 20 s, the rate is 5/s and 60 s remain, shown as 1:00.
-    const double left = rate > 0.0 ? static_cast<double>(total_ - std::min(done, total_)) / rate : 0.0;
-    const long secs = static_cast<long>(left + 0.5);
-    std::fprintf(stderr, "\r%s %zu/%zu %.1f/s %ld:%02ld left ", label_.c_str(), done, total_, rate, secs / 60,
-                 secs % 60);
+    std::fprintf(stderr, "\r%s %zu/%zu %.1f/s %s left ", label_.c_str(), done, total_, rate,
+                 TimeLeft(done, total_, rate).c_str());
     std::fflush(stderr);
 }
 
